ReadCsvLayout misjudges some ordinary CSV files by their first row. A UTF-16 file without a byte-order mark is not recognised once a character such as the euro sign or a curly apostrophe stands among its first characters. A "sep=;" line is taken for the header row when it was saved again as a cell, in double quotes or filled up with empty cells. An empty "sep=" line makes a carriage return the delimiter. These files should be read correctly, with an empty "sep=" line skipped and the delimiter told from the header, because users cannot see why they are refused.

ReadCsvLayout makes two decisions from the very start of the file: whether the bytes are UTF-16, and whether a "sep=X" line comes before the header. Both tests are stricter than the files they meet. When either one fails, the code goes on with a wrong idea of the layout, and the user probably gets an error about a header that looks fine on screen.

The UTF-16 test without a mark lives in Utf16Of. It demands that every odd byte of the first 64 be NUL for little-endian, or every even byte for big-endian. That holds for characters up to U+00FF and for nothing above. The euro sign is U+20AC and the curly apostrophe is U+2019, and Windows-1252 has both, so they may well appear in a caption or in the first values. One such character clears oddNul, and the function returns Utf16::No.

Take the header "Prix € HT;Nom" in little-endian without a mark. It has 13 units, 12 of which have a NUL high byte, while the euro sign is stored as 0xAC 0x20. Today the 0x20 makes oddNul false, and the letters make evenNul false, so the result is Utf16::No and the NUL bytes stay in the text as data. With a majority test, 12 of 13 units are below U+0100, so the result is Utf16::LittleEndian and the euro sign is decoded like any other character.

I want the rule to be that more than half of the non-NUL units in the first row lie between U+0001 and U+00FF under the byte order being tried. A unit below 0x100 needs a NUL byte in its high half, so 8-bit text without NUL bytes scores zero under both orders and cannot be mistaken for UTF-16. A unit cannot count for both orders either: 0x0041 read the other way round is 0x4100.

Everything recognised now stays recognised. If all the odd bytes are NUL and some even byte is not, every non-NUL unit is below 0x100, so the majority is complete. The big-endian case mirrors this, and trying little-endian first does not steal it, because its units then read as multiples of 0x100 and none of them counts. The minimum of four bytes stays in front of the test.

I stop at the first line break because the values below the header can be in any script. With a short header, they fall inside the same 64 bytes and would otherwise outvote it. An alternative is to list the characters above U+00FF that Windows-1252 can hold and require every unit to be one of them or below 0x100. That needs a table, and a single stray character would still defeat it, so the majority is both simpler and more tolerant.

The test now needs to put two bytes together in a given order, which Utf16AsUtf8 already does in its private Unit method. I prefer a free function, UnitAt, for both, so that detection and decoding cannot disagree about byte order. The class then keeps the Utf16 value itself instead of the bigEndian flag, and the call in ReadCsvLayout passes utf16 straight through. The arithmetic of the decoder does not change.

The second decision is SepLine. It reads 8 bytes, wants "sep=" in either letter case at the start, takes the fifth byte as the delimiter, and accepts only a line break or the end of the text after it. That fits the line as it is first written. It does not fit the line after a program has treated it as a row of cells: a cell that holds the delimiter gets double quotes around it, and a row with fewer cells than the others is filled up with delimiters.

For a file that starts with "sep=;;;" and CR LF, the present code sees ';' after the fifth byte and returns 0, so the line remains as the first row and its first cell is "sep=", which is hardly a caption of any form. The new code takes ';' as the delimiter, steps over the two further semicolons and the break, and starts the rows at offset 9. For the quoted line "sep=;" with its quotes, the present comparison fails on the very first byte. After the change the quotes are stepped over, the delimiter is ';', and the rows start after the break.

The filling can be as long as the table is wide, so a fixed buffer of 8 bytes, or of any other size, is the wrong tool. I read through a small scanner, ByteScan, that fetches 256 bytes at a time and stops at the first byte that does not belong to the line. An ordinary file is therefore left after a byte or a few. I considered parsing the line with FirstCsvRecord, but it returns the cells and not where the record ends, and the end is exactly what From needs.

Only repetitions of X itself count as filling. If X were followed by another delimiter, the line would name one character and be split by another, and I would have to guess which of them to believe. Such a line is treated as it is now. The same goes for any other text after X, and for a quoted line whose closing quote does not directly follow X.

There is also a plain mistake in the present lines. For "sep=" followed by CR LF, the fifth byte is the carriage return and the rest starts with a line feed, so the line is accepted with '\r' as the delimiter, which no header can be split by. I treat a break directly after "sep=" as a line that names nothing: it is skipped, its delimiter stays 0, and the existing fallback to ChooseDelimiter applies. A file holding only "sep=" and no break is still not taken for such a line.

The order of precedence at the end of ReadCsvLayout must not move: a delimiter given by the caller, then the one from the line, then the guess. ExtractFromCsv hands its options to ReadCsvLayout, and the command line prints the delimiter and the encoding afterwards, so both outputs become right for these files without any change on that side. The encoding names remain the same strings.

Tests should pin the euro header in both byte orders without a mark, and a short Western header followed by Cyrillic values, checking encodingName and the first decoded bytes. For the line, they should cover the quoted form, the filled form, both together, a filling longer than 256 bytes, and the empty "sep=" with CR LF and with LF alone. Plain "sep=;" with each kind of break and at the end of the text should keep its result, and so should an 8-bit file that begins with a quoted caption.

@@ -1,11 +1,12 @@
 /*
  * Finds out how a CSV file is laid out before its rows are read: its encoding, where its rows
- * start and which delimiter splits them. ReadCsvLayout looks at the first bytes for UTF-16, which
- * Utf16AsUtf8 turns into UTF-8 as it is read; otherwise the encoding is given or detected, and a
- * UTF-8 byte-order mark is skipped. A first line "sep=X" is then skipped, and the delimiter is the
- * one given, the one that line names, or the one among comma, semicolon and tab whose header row
- * names the form's fields. Each stage is a ReadBytesAt that shifts or converts the offsets of the
- * one below, so the rows begin at offset 0.
+ * start and which delimiter splits them. ReadCsvLayout looks for UTF-16 by its byte-order mark or
+ * by the first row, and Utf16AsUtf8 turns it into UTF-8 as it is read; otherwise the encoding is
+ * given or detected, and a UTF-8 byte-order mark is skipped. A first line "sep=X", also one that
+ * was saved again as a row of cells, is then skipped, and the delimiter is the one given, the one
+ * that line names, or the one among comma, semicolon and tab whose header row names the form's
+ * fields. Each stage is a ReadBytesAt that shifts or converts the offsets of the one below, so the
+ * rows begin at offset 0.
  */
 #include "extract/csv_dialect.h"
 
@@ -27,22 +28,40 @@
 
 enum class Utf16 { No, LittleEndian, BigEndian };
 
-// UTF-16 by its byte-order mark, or by the NUL in every other byte that
-// Western text has in it: every odd byte NUL (little-endian) or every even one.
+// The UTF-16 unit that bytes[i] and the byte after it make in `order`:
+// little-endian bytes 0x41 0x00 give the unit 0x0041.
+std::uint32_t UnitAt(std::string_view bytes, size_t i, Utf16 order) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16::BigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// Whether the first row of `head`, read as UTF-16 in `order`, is Western
+// text: more than half of its units, NULs aside, are U+0001 to U+00FF. The
+// others may be anything, such as the euro sign or a curly apostrophe.
+bool FirstRowIsWestern(std::string_view head, Utf16 order) {
+    size_t units = 0, western = 0;
+    for (size_t i = 0; i + 1 < head.size(); i += 2) {
+        const std::uint32_t u = UnitAt(head, i, order);
+        if (u == 0) continue;
+        ++units;
+        // Such a unit has a NUL for its high byte, so 8-bit text, which holds no NUL, has none of
+        // them, and Western text read in the wrong order has none either: 0x0041 becomes 0x4100.
+        if (u < 0x100) ++western;
+        // The values below the header may be in any script and have no say.
+        if (u == '\r' || u == '\n') break;
+    }
+    return western * 2 > units;
+}
+
+// UTF-16 by its byte-order mark, or by the byte order under which the first
+// row is Western text, as the captions of a header are.
 Utf16 Utf16Of(std::string_view head, size_t& markSize) {
     markSize = 0;
     if (head.starts_with("\xFF\xFE")) return markSize = 2, Utf16::LittleEndian;
     if (head.starts_with("\xFE\xFF")) return markSize = 2, Utf16::BigEndian;
     if (head.size() < 4) return Utf16::No;
-    bool oddNul = true, evenNul = true, oddText = false, evenText = false;
-    for (size_t i = 0; i + 1 < head.size(); i += 2) {
-        evenNul &= head[i] == '\0';
-        evenText |= head[i] != '\0';
-        oddNul &= head[i + 1] == '\0';
-        oddText |= head[i + 1] != '\0';
-    }
-    if (oddNul && evenText) return Utf16::LittleEndian;
-    if (evenNul && oddText) return Utf16::BigEndian;
+    for (const Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian})
+        if (FirstRowIsWestern(head, order)) return order;
     return Utf16::No;
 }
 
@@ -72,8 +91,8 @@
 class Utf16AsUtf8 {
   public:
     // Output offsets count from 0 at `start`, the first byte after the mark.
-    Utf16AsUtf8(ReadBytesAt read, bool bigEndian, std::uint64_t start)
-        : read_(std::move(read)), big_(bigEndian), start_(start), in_(start) {}
+    Utf16AsUtf8(ReadBytesAt read, Utf16 order, std::uint64_t start)
+        : read_(std::move(read)), order_(order), start_(start), in_(start) {}
 
     size_t Read(std::uint64_t offset, char* out, size_t size) {
         // text_ holds only the decoded bytes from at_ on, so a read before at_ has to start the
@@ -116,12 +135,6 @@
         end_ = false;
     }
 
-    std::uint32_t Unit(const std::string& bytes, size_t i) const {
-        const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian bytes 0x41 0x00 give the unit 0x0041.
-        return big_ ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    }
-
     void Decode() {
         // carry_ holds an odd byte left over from the last piece, and high_ a high surrogate still
         // waiting for its low half.
@@ -135,7 +148,7 @@
         end_ = got < kPiece;
         size_t i = 0;
         for (; i + 1 < bytes.size(); i += 2) {
-            const std::uint32_t u = Unit(bytes, i);
+            const std::uint32_t u = UnitAt(bytes, i, order_);
             if (high_ != 0) {
                 const std::uint32_t high = std::exchange(high_, 0);
                 if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -159,7 +172,7 @@
     }
 
     ReadBytesAt read_;
-    bool big_;
+    Utf16 order_;
     std::uint64_t start_, in_;
     std::uint64_t at_ = 0;  // the offset of text_'s first byte
     std::string text_, carry_;
@@ -176,21 +189,85 @@
     };
 }
 
-// The length of a first line "sep=X" and its break, and X; 0 when there is none.
-size_t SepLine(const ReadBytesAt& read, char& delimiter) {
-    char head[8];
-    const std::string_view line(head, read(0, head, sizeof head));
-    if (line.size() < 5 || UpperCaseAscii(line.substr(0, 4)) != "SEP=") return 0;
-    const std::string_view rest = line.substr(5);
-    size_t length = 5;
-    if (rest.starts_with("\r\n"))
-        length += 2;
-    else if (!rest.empty() && (rest[0] == '\r' || rest[0] == '\n'))
-        length += 1;
-    else if (!rest.empty())
-        return 0;
-    delimiter = line[4];
-    return length;
+// The bytes `read` gives, one after another from offset 0 and fetched a
+// piece at a time, for a line whose length is not known beforehand.
+class ByteScan {
+  public:
+    // `read` must outlive the scan.
+    explicit ByteScan(const ReadBytesAt& read) : read_(read) {}
+
+    // The next byte, which stays the next one; none at the end of the bytes.
+    std::optional<char> Peek() {
+        if (next_ == size_) {
+            start_ += size_;
+            next_ = 0;
+            size_ = read_(start_, piece_, sizeof piece_);
+        }
+        if (size_ == 0) return std::nullopt;
+        return piece_[next_];
+    }
+
+    // Steps over the next byte when it is `c`; tells whether it was.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++next_;
+        return true;
+    }
+
+    // Steps over `word`, given in capitals, in either letter case; false at
+    // the first byte that differs.
+    bool TakeWord(std::string_view word) {
+        for (const char c : word) {
+            const std::optional<char> next = Peek();
+            if (!next || ToUpperAscii(*next) != c) return false;
+            ++next_;
+        }
+        return true;
+    }
+
+    // The offset of the next byte.
+    std::uint64_t Offset() const { return start_ + next_; }
+
+  private:
+    const ReadBytesAt& read_;
+    char piece_[256];
+    std::uint64_t start_ = 0;  // the offset of piece_'s first byte
+    size_t size_ = 0, next_ = 0;
+};
+
+struct SepLine {
+    std::uint64_t length = 0;  // with its line break; 0 when there is no such line
+    char delimiter = 0;        // the one it names; 0 when it names none
+};
+
+// The first line "sep=X", as it was first written or as a program that took
+// it for a row of cells saved it again: in double quotes, since the cell
+// holds the delimiter, and filled up with empty cells, as in "sep=;;;".
+SepLine ReadSepLine(const ReadBytesAt& read) {
+    ByteScan scan(read);
+    const bool quoted = scan.Take('"');
+    if (!scan.TakeWord("SEP=")) return {};
+    const std::optional<char> named = scan.Peek();
+    if (!named) return {};
+    const bool lineEnds = *named == '\r' || *named == '\n';
+    if (quoted && (lineEnds || *named == '"')) return {};
+    SepLine line;
+    // A line that ends right after "sep=" names no delimiter, but is no header row either.
+    if (!lineEnds) {
+        line.delimiter = *named;
+        scan.Take(*named);
+        if (quoted && !scan.Take('"')) return {};
+        // The empty cells, as many as the table is wide.
+        while (scan.Take(*named)) {
+        }
+    }
+    // CR LF, CR, LF or the end of the text; anything else makes it an ordinary row.
+    if (scan.Take('\r'))
+        scan.Take('\n');
+    else if (!scan.Take('\n') && scan.Peek())
+        return {};
+    line.length = scan.Offset();
+    return line;
 }
 
 // Whether every header of `row` names a field of `fields` (by caption or
@@ -245,14 +322,15 @@
                         std::optional<TextEncoding> encoding) {
     char head[64];
     size_t mark = 0;
-    // The first 64 bytes are enough to find a mark or the NUL pattern.
+    // The first 64 bytes are enough to find a mark or, from up to 32 units of the first row, the
+    // byte order.
     const Utf16 utf16 = Utf16Of(std::string_view(head, read(0, head, sizeof head)), mark);
     CsvLayout layout{};
     ReadBytesAt text;
     if (utf16 != Utf16::No) {
         // Shared, so every copy of the reader below decodes through one state and reads in order
         // reuse what was already decoded.
-        auto decoder = std::make_shared<Utf16AsUtf8>(read, utf16 == Utf16::BigEndian, mark);
+        auto decoder = std::make_shared<Utf16AsUtf8>(read, utf16, mark);
         text = [decoder](std::uint64_t offset, char* out, size_t size) {
             return decoder->Read(offset, out, size);
         };
@@ -268,13 +346,14 @@
         // stay as data.
         text = From(read, layout.encoding == TextEncoding::Utf8 && marked ? kUtf8Bom.size() : 0);
     }
-    char sep = 0;
     // The "sep=" line is looked for after the mark or decoding, and the rows begin after it.
-    layout.rows = From(text, SepLine(text, sep));
-    // A delimiter given by the caller wins over the sep line, which wins over the guess.
-    layout.delimiter = delimiter ? *delimiter
-                       : sep     ? sep
-                                 : ChooseDelimiter(layout.rows, formIndex, layout.encoding);
+    const SepLine sep = ReadSepLine(text);
+    layout.rows = From(text, sep.length);
+    // A delimiter given by the caller wins over the sep line, which wins over the guess; a sep line
+    // that names none leaves it to the guess.
+    layout.delimiter = delimiter       ? *delimiter
+                       : sep.delimiter ? sep.delimiter
+                                       : ChooseDelimiter(layout.rows, formIndex, layout.encoding);
     return layout;
 }
 
